When the manual cannot be opened, the warning does not help the user enough. With the program in Portuguese, the English manual is also looked for, yet the message for a missing manual lists only the Portuguese paths, so it misreports where the search went. It should list every path that was tried, in the order of the search. The warning, for a missing manual or a browser that refuses, should also let the user try again from the box once the cause is fixed. Enter, Escape and closing the box should still just dismiss it.

The rule about which languages are tried exists twice. file() builds a list that starts with "en" and puts "pt_BR" before it for any other language, then walks the paths that candidates() gives for each language. When file() returns nothing, open() works out a single language by itself, "en" or "pt_BR", and prints candidates() for that one alone. For English the two agree. For Portuguese they do not, and the message says less than what happened.

Take program "Hullform", language "pt_BR" and the folder /opt/spoolmar/bin, with no manual anywhere. file() checks /opt/spoolmar/bin/manual/pt_BR/Hullform.html, then help/pt_BR/spoolmar/Hullform.html under the data folder, then the same two places with en in them. The present message says that the manual "was looked for in:" and shows only the first two paths. With one shared list it shows all four, in that order. With language "en" it shows two paths today and still shows the same two.

This matters because an English manual in either English place would have been opened. Someone who could supply that page is not told that it would do, or where it belongs. The sentence that introduces the list also claims to be the whole answer, so a short list is misleading and not merely brief.

I could patch open() by appending the English candidates when the language is not "en". That leaves the order of the languages written in two functions, which is how the message and the search came to differ. I prefer a helper, searchPaths(), that returns the complete ordered list for a program, a language and a folder. file() then returns the first entry that is a file, and the message joins the same list. The comment about "de" and "pt_BR" both meaning Portuguese moves to the helper, because the rule now lives there.

The results of file() must not move. The old nested loops visit both paths of the first language before those of the second, and the flat list has exactly that order. The test for existence and the absolute path that is returned are the same expressions as before. The GUI tests call file() directly with "en" and "pt_BR" and also expect an empty string for a folder without a manual, so its signature and that empty result have to stay.

The second weakness is what the user can do with the warning. The box has only an Ok button, and exec() keeps it modal. Someone who reads a path there, puts the page in place or sets up a browser, has to dismiss the box and then call the command again. The natural next step after fixing either cause is to try again, so the box should offer that while the paths are still on the screen.

For this I use Qt's standard Retry button and not a button with our own caption. Our own caption would be a new message id, which shows in English until the Portuguese catalogue has it. The standard dialog buttons take their text from Qt's own strings, and applyLanguage() switches those together with our catalogues. A button that copies the path would also be possible, but the text can already be selected with the mouse, so it would add little.

A second button has a side effect that has to be handled. With a single button, QMessageBox takes that button as the answer to Escape and to closing the box. With Ok and Retry, both of which have the accept role, it finds no escape button by itself and would ignore both actions. So I set Ok explicitly as the escape button. I also make Ok the default button, so that Enter keeps dismissing the warning and does not start another attempt.

A retry has to repeat the whole attempt, not just the call to openUrl. If the manual was missing and has since been installed, there was no path to hand over the first time. I therefore split open() in three: tryOpen() searches, calls openUrl and returns the problem as text, warn() shows that text and says whether Retry was chosen, and open() loops over the two. If the page has appeared but the browser then refuses it, the next box carries the message about the browser, with the path of the page. The loop ends when there is no problem left or when the user answers anything but Retry, so it needs no limit on the number of attempts.

The rest of open() keeps its meaning. An empty openUrl still counts as a refusal, success still shows nothing, and the title, the icon and the selectable text are as they were. The three programs reach this through makeAction(), whose signature is untouched, so none of them needs a change.

Tests should pin down the Portuguese message with its four paths in order and the English one with two. A replaced openUrl that returns false once and then true should be called twice when Retry is clicked, with no second box. Closing the box or pressing Escape should leave the count of calls at one. One more case worth having is a manual file that is created while the box is open, after which Retry should pass its URL to openUrl.

@@ -3,7 +3,8 @@
  * walks the languages, and within each one tries the build's manual folder before the installed
  * help folder, returning the first file that exists. open() calls it with the language in use and
  * the executable's folder, hands the result to the replaceable openUrl, and shows a warning on
- * either failure. makeAction() binds a window-wide help-key action to open().
+ * either failure. The warning offers a retry, which searches and opens again from the start.
+ * makeAction() binds a window-wide help-key action to open().
  */
 #include "desktop/Manual.h"
 
@@ -36,46 +37,73 @@
             QDir(data).filePath(QStringLiteral("help/%1/spoolmar/%2").arg(lang, name))};
 }
 
+// Every path where the manual is looked for, in the order they are tried. English is always
+// last. Any other language is tried first as pt_BR, so "de" and "pt_BR" both look for
+// Portuguese before English.
+QStringList searchPaths(const QString& program, const std::string& language, const QString& programFolder)
+{
+    QStringList paths;
+    if (language != "en")
+        paths += candidates(program, QStringLiteral("pt_BR"), programFolder);
+    paths += candidates(program, QStringLiteral("en"), programFolder);
+    return paths;
+}
+
 }  // namespace
 
 std::function<bool(const QUrl&)> openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
 QString file(const QString& program, const std::string& language, const QString& programFolder)
 {
-    // English is always tried last. Any other language is tried first as pt_BR, so "de" and
-    // "pt_BR" both look for Portuguese before English.
-    QStringList langs{QStringLiteral("en")};
-    if (language != "en")
-        langs.prepend(QStringLiteral("pt_BR"));
-    for (const QString& lang : langs)
-        for (const QString& path : candidates(program, lang, programFolder))
-            if (QFileInfo(path).isFile())
-                return QFileInfo(path).absoluteFilePath();
+    for (const QString& path : searchPaths(program, language, programFolder))
+        if (QFileInfo(path).isFile())
+            return QFileInfo(path).absoluteFilePath();
     return {};
 }
 
-void open(QWidget* parent, const QString& program)
+namespace {
+
+// Tries once to open the manual in the language in use. Returns the warning for the user, empty
+// when the browser took the page.
+QString tryOpen(const QString& program)
 {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString path = file(program, currentLanguage(), folder);
     QString problem;
     if (path.isEmpty()) {
-        // The message lists only the paths of the language in use, the same language file() tries
-        // first.
-        const QString lang = currentLanguage() == "en" ? QStringLiteral("en") : QStringLiteral("pt_BR");
+        // The message lists the same paths that file() tried, the English ones included.
         problem = qtr("The manual is not installed. It was looked for in:") + QLatin1Char('\n') +
-                  candidates(program, lang, folder).join(QLatin1Char('\n'));
+                  searchPaths(program, currentLanguage(), folder).join(QLatin1Char('\n'));
     } else if (!openUrl || !openUrl(QUrl::fromLocalFile(path))) {
         // An empty openUrl counts as a browser that refused, the same as a false return.
         problem = qtr("No web browser opened the manual. Open this file in one:") + QLatin1Char('\n') +
                   QDir::toNativeSeparators(path);
     }
-    if (problem.isEmpty())
-        return;
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(appTitle()), problem, QMessageBox::Ok, parent);
+    return problem;
+}
+
+// Shows the warning; true when the user wants another try.
+bool warn(QWidget* parent, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(appTitle()), problem,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
     // Selectable so the user can copy a path out of the message.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    // Enter, Escape and closing the box dismiss it. With two buttons Qt finds no escape button
+    // by itself and would ignore the last two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+void open(QWidget* parent, const QString& program)
+{
+    // Each try searches again, so a manual installed while the box is open is found.
+    QString problem = tryOpen(program);
+    while (!problem.isEmpty() && warn(parent, problem))
+        problem = tryOpen(program);
 }
 
 QAction* makeAction(QWidget* window, const QString& program)
